The stand-in advert tests leave gaps in how the advert and the game stay apart. Game time should stand still while the advert is up and run again once it is gone, but the countdown test stops the clock itself, so a lost hold would go unnoticed. Presses are only tried with one pointer and hand-written views. Please cover the held clock with the time scale at 1, presses judged by the running advert's own state up to a skip, and several pointers at once, including the mouse. The existing checks must stay as they are.

The stand-in advert does two things to the game while it is on screen: it takes the presses, and it holds the game. The tests cover the first only in part and do not isolate the second. The service declares `holdsGame()` as true while the advert is showing, and the clock is documented to move only real time in a held frame. That is a promise to the player, because nothing should happen in the level behind a full-screen advert.

The countdown test comes close to this subject but cannot settle it. It calls `engine().time().setTimeScale(0)` right after `showAdvert()`, so that the countdown has to run on real time. That is a good check of the countdown, but it also freezes game time. If the advert stopped holding the game, game time would still stand still in that test, and no check there could tell the difference.

The numbers make this plain. Sixty frames of 1/60 s at scale 0 add nothing to game time, whether the game is held or not. At scale 1 they add nothing if the game is held and about one second if it is not. The hold therefore needs a test of its own that leaves the scale alone. I assert at its start that the scale is 1, so the premise is stated in the test.

I keep `setTimeScale(0)` in the countdown test, because a game that stops its own clock under an advert is a real case. Only the comment needs mending. It says the call stops game time, which gives the call credit for something the advert already does. The new wording says that the game may stop its clock, and it points to the next test for the hold itself.

In the new clock test I record game time, real time and the seconds left, then run 60 frames. Game time must be exactly equal afterwards, since a held frame adds nothing to it and there is no rounding to allow for. Real time and the countdown must each move by one second. I use a tolerance of 0.01 for those two, because they are built from sixty steps of a `float` frame time.

A click belongs in the same test. It reports to the listener but leaves the advert up, so the game has to stay held after it. I send `ad_click`, run one frame, and check both `holdsGame()` and the unchanged game time. A hold that was released by any button of the advert, and not by its end, would fail here.

The other half of the hold is letting go. After `ad_watch` and one frame the advert is gone, so `holdsGame()` must be false. I take a fresh reading of game time at that point and expect it to advance by about one second over the next 60 frames. Measuring after that one frame matters, because I do not want the test to decide whether the frame that delivers the answer is itself held. Nothing in the purpose of the hold depends on that detail.

The presses have a different gap. The table in `APressBelongsToWhatWasOnScreenWhenItBegan` always passes pointer 0 to `presses.press`. The tracker takes a pointer number precisely to tell presses apart, and it keeps a set of the taken ones. With one number in every case, a tracker that kept a single flag for the whole screen would give the same answers as the real one.

Take a finger 0 that comes down before the advert, and a finger 1 that comes down on the advert. Finger 0 gets `Effect::Game` and finger 1 gets `Effect::Click`. When finger 0 then moves, it must still get `Effect::Game`. A single flag would by then be set by finger 1 and would answer `Effect::Taken`, so the game would lose a drag it already owned. The present rows cannot express this sequence at all, while the new case states it directly.

I extend the table instead of writing a separate loop for several pointers, because the table already has the right shape: a sequence of events, the view at each event and the expected effect. The pointer goes last in `Press` with a default of 0. The present rows then keep both their text and their meaning, and only a row about another pointer has to name one. Putting the pointer first would mean touching every row for no gain. The loop passes `p.pointer` in place of the fixed 0.

Three cases follow from that. The first is the pair of fingers, with their moves and releases interleaved. The second sets the mouse, under `kMousePointerId`, against finger 0, since that id is negative and a tracker should not treat it as something special. The third reuses a finger's number after its release: once finger 1 is lifted, its next press goes to the game, and so does the move that follows. The move is the useful part, because a number left behind among the taken ones would only show there.

The table's views are also written by hand, so nothing checks that the tracker and the state the service reports fit together. A second new fixture test feeds `ads().standInAdvert()` to the tracker at the moment of each event. With `skipAfter` at 2, a press on the button right after the start is `Taken`, and the same press two seconds later is `Skip`. A press elsewhere is a `Click`, which the test passes on through `clickAdvert()` and then sees as `show_click P`.

The tracker only names the effect, and its caller has to act on it. The test therefore checks that the advert is still showing after `Effect::Skip`, and only then calls `pressSkip()`. One frame later the listener has `show_complete P SKIPPED`. The finger is still down at that point, so its move and release must remain `Taken` although no advert is left, and the next press is the game's. This is the moment when a careless front end could let a release fall through to a button of the game.

I take the Skip position from `standInSkipRect`, as the table does, so that the test follows the button if the layout moves. The settings have to be written before anything reaches the engine, and the lambda is safe in that respect because it asks for the view only when it is called. I leave two things out on purpose. I do not assert the scaled frame time of a held frame, and I do not assert what several clicks in a row report, because neither is needed to show that the advert and the game stay apart.

@@ -1,5 +1,6 @@
 // The stand-in advert that players see: a real-time countdown that ends as completed,
-// a Skip button that ends it as skipped, and the presses it takes from the game.
+// a Skip button that ends it as skipped, the presses it takes from the game, and the game
+// time that stands still under it.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 TEST_F(StandInAdvertTest, CountdownRunningOutCompletesTheAdvert) {
     writeAdSettings(R"({"standIn": {"seconds": 5}})");
     showAdvert();
-    // Stops game time once the advert is up; the countdown has to go on without it.
+    // The game may stop its own clock under the advert; the countdown has to go on all the same.
+    // The advert also holds game time by itself, which the next test checks at full scale.
     engine().time().setTimeScale(0);
     auto view = ads().standInAdvert();
     EXPECT_TRUE(view.showing);
@@ -52,6 +54,35 @@
     EXPECT_FALSE(ads().standInAdvert().showing);
 }
 
+TEST_F(StandInAdvertTest, GameTimeStandsStillUntilTheAdvertIsGone) {
+    writeAdSettings(R"({"standIn": {"seconds": 30}})");
+    showAdvert();
+    // The game has not stopped its clock, so only the advert can be what holds it.
+    ASSERT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_TRUE(ads().holdsGame());
+    const double gameTime = engine().time().time();
+    const double realTime = engine().time().realtimeSinceStartup();
+    const double secondsLeft = ads().standInAdvert().secondsLeft;
+    frames(60);
+    EXPECT_EQ(engine().time().time(), gameTime);
+    // Real time and the countdown both move on by the second that passed.
+    EXPECT_NEAR(engine().time().realtimeSinceStartup() - realTime, 1.0, 0.01);
+    EXPECT_NEAR(secondsLeft - ads().standInAdvert().secondsLeft, 1.0, 0.01);
+    // A click leaves the advert on screen, so the game stays held.
+    EXPECT_EQ(runCommand("ad_click"), "");
+    frames(1);
+    EXPECT_TRUE(ads().holdsGame());
+    EXPECT_EQ(engine().time().time(), gameTime);
+    // Once the advert is gone the clock runs again. It is read anew after the frame that delivers
+    // the answer, so the test does not depend on whether that frame still counts as held.
+    EXPECT_EQ(runCommand("ad_watch"), "");
+    frames(1);
+    EXPECT_FALSE(ads().holdsGame());
+    const double released = engine().time().time();
+    frames(60);
+    EXPECT_NEAR(engine().time().time() - released, 1.0, 0.01);
+}
+
 TEST_F(StandInAdvertTest, SkipWorksOnceItIsOffered) {
     // With 30 s on the countdown the advert cannot run out during the test, so its end must come
     // from Skip.
@@ -96,6 +127,40 @@
               (Calls{"loaded Q", "show_failure Q ALREADY_SHOWING Another advert is showing."}));
     // The refused show leaves the running advert in place.
     EXPECT_EQ(ads().standInAdvert().placement, "P");
+}
+
+TEST_F(StandInAdvertTest, PressesFollowTheRunningAdvert) {
+    using Effect = host::StandInPresses::Effect;
+    writeAdSettings(R"({"standIn": {"seconds": 30, "skipAfter": 2}})");
+    showAdvert();
+    const Vec2 screen{1280, 720};
+    const Vec2 skip = host::standInSkipRect(screen).center();
+    const Vec2 elsewhere{300, 400};
+    host::StandInPresses presses;
+    // Each event is judged by what the service says is on screen at that moment.
+    auto press = [&](TouchPhase phase, Vec2 at) {
+        return presses.press(0, phase, at, screen, ads().standInAdvert());
+    };
+    EXPECT_EQ(press(TouchPhase::Began, skip), Effect::Taken);
+    EXPECT_EQ(press(TouchPhase::Ended, skip), Effect::Taken);
+    EXPECT_EQ(press(TouchPhase::Began, elsewhere), Effect::Click);
+    EXPECT_EQ(ads().clickAdvert(), "");
+    EXPECT_EQ(press(TouchPhase::Ended, elsewhere), Effect::Taken);
+    frames(1);
+    EXPECT_EQ(takeCalls(), Calls{"show_click P"});
+    frames(2 * 60);
+    EXPECT_EQ(press(TouchPhase::Began, skip), Effect::Skip);
+    // The tracker only names the effect; the advert stays until its caller presses Skip.
+    EXPECT_TRUE(ads().standInAdvert().showing);
+    EXPECT_EQ(ads().pressSkip(), "");
+    frames(1);
+    EXPECT_EQ(takeCalls(), Calls{"show_complete P SKIPPED"});
+    EXPECT_FALSE(ads().standInAdvert().showing);
+    // The finger that skipped is still down, and the rest of its press must not reach the game.
+    EXPECT_EQ(press(TouchPhase::Moved, elsewhere), Effect::Taken);
+    EXPECT_EQ(press(TouchPhase::Ended, elsewhere), Effect::Taken);
+    EXPECT_EQ(press(TouchPhase::Began, skip), Effect::Game);
+    EXPECT_EQ(press(TouchPhase::Ended, skip), Effect::Game);
 }
 
 TEST(StandInPressesTest, APressBelongsToWhatWasOnScreenWhenItBegan) {
@@ -116,6 +181,8 @@
         // must outlive the table.
         const host::StandInAdvertView& advert;
         Effect effect;
+        // Finger 0 unless the case is about telling several pointers apart.
+        int pointer = 0;
     };
     // The owner of a press is settled when it begins and kept until it ends, even if the advert
     // comes or goes in between. In the fourth case the advert is gone by the first move, yet the
@@ -142,6 +209,25 @@
          {{TouchPhase::Began, elsewhere, none, Effect::Game},
           {TouchPhase::Moved, skip, skippable, Effect::Game},
           {TouchPhase::Ended, skip, skippable, Effect::Game}}},
+        {"two fingers: each keeps the owner it began with",
+         {{TouchPhase::Began, elsewhere, none, Effect::Game},
+          {TouchPhase::Began, elsewhere, skippable, Effect::Click, 1},
+          {TouchPhase::Moved, skip, skippable, Effect::Game},
+          {TouchPhase::Moved, skip, skippable, Effect::Taken, 1},
+          {TouchPhase::Ended, skip, skippable, Effect::Taken, 1},
+          {TouchPhase::Ended, elsewhere, skippable, Effect::Game}}},
+        {"the mouse is told apart from a finger",
+         {{TouchPhase::Began, skip, early, Effect::Taken, kMousePointerId},
+          {TouchPhase::Began, elsewhere, none, Effect::Game},
+          {TouchPhase::Moved, skip, none, Effect::Taken, kMousePointerId},
+          {TouchPhase::Moved, skip, none, Effect::Game},
+          {TouchPhase::Ended, skip, none, Effect::Taken, kMousePointerId},
+          {TouchPhase::Ended, skip, none, Effect::Game}}},
+        {"a finger's number is free again once it is lifted",
+         {{TouchPhase::Began, elsewhere, skippable, Effect::Click, 1},
+          {TouchPhase::Ended, elsewhere, none, Effect::Taken, 1},
+          {TouchPhase::Began, elsewhere, none, Effect::Game, 1},
+          {TouchPhase::Moved, skip, none, Effect::Game, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +235,7 @@
         // case share its memory.
         host::StandInPresses presses;
         for (const Press& p : c.presses)
-            EXPECT_EQ(presses.press(0, p.phase, p.at, screen, p.advert), p.effect);
+            EXPECT_EQ(presses.press(p.pointer, p.phase, p.at, screen, p.advert), p.effect);
     }
 }
 
